The fixed byte layouts of the two settings records rest on hand-kept offsets, and nothing confirms that the fields fill a layout. If two fields claim the same byte, a byte is left out, or a field runs past the stored size, the program still builds and writes a bad record. The unit settings also spell their offsets twice, once for writing and once for reading.

We want such a mistake in either record to stop the build, with a message saying which record is wrong. Stored bytes and the values read back must stay as they are.

The two settings records are converted to byte layouts of fixed size, 32 bytes for the unit settings and 254 for the program options. Every field goes to a constant offset. The correctness of a stored record therefore depends on those offsets and the field widths fitting together without overlap, without a gap and within the stored size. At present only comments say so: one states that the entries cover bytes 0 to 253 without a gap, and another works out that 184 + 70 ends exactly at 254. The compiler checks neither claim.

The unit settings are in a weaker position than the options. PackDocumentSettings and UnpackDocumentSettings each list the offsets separately, so a change to one can miss the other. The options already avoid this, because PreferenceFields is a single list that takes an Io object and serves both directions.

A concrete mistake shows the cost. Suppose the EnergyUnit line in PackDocumentSettings used the AngleUnit offset, which is 4, instead of 5. For a record with AngleUnit 1 and EnergyUnit 0, byte 4 would first receive 1 and then 0, and byte 5 would receive nothing. Reading that record would give degrees and the factor 0.017453293 instead of radians and 1. The present code compiles with that mistake and gives no sign of it.

A single list alone does not prevent this kind of error. If both directions share a wrong offset, they agree with each other and are still wrong: two fields share a byte, and one value is lost on every round trip. What is missing is a check of the list against the size of the layout.

The template already offers a natural place for that check. PreferenceFields only needs an object with the operations Byte, Int16, Real and Bytes, so I can give it a third kind of Io that moves no data and counts how often each byte is claimed. I call it LayoutChecker and give it the layout size as a template parameter. It then checks the same entries that the writer and the reader use, so there is no second table of fields to maintain.

I want the check at compile time. Every offset and width is known then, so a failure at run time would only come later and less reliably. The field lists become constexpr, a checker runs over each list with a default record, and static_assert tests the result. The instantiations with the writer and the reader remain ordinary run-time code, because a constexpr function template may still be instantiated with operations that are not constexpr. The language version allows all of this, since the headers already use std::bit_cast and defaulted comparison.

A simpler checker would keep a running position and require each entry to begin where the previous one ended. I reject that because it turns the order of the lines into a rule, although the stored result depends only on offsets and widths. Counting claims per byte accepts any order and still finds an overlap or a gap. Adding up the widths is not enough either: in the EnergyUnit example the sum is still 32 while byte 4 is claimed twice and byte 5 not at all.

The checker keeps two results. FirstFault returns the first byte whose count is not exactly 1, or the layout size if there is no such byte. A separate flag, pastEnd, records an entry that reaches beyond the layout, because those bytes have no counter. I compare FirstFault with the stored size inside the static_assert, so a compiler that prints the operands of a failed comparison also tells the maintainer where to look. With the EnergyUnit mistake in the new list, FirstFault is 4 and the comparison is 4 == 32, so the build stops. With the correct offsets it is 32 and the assertion holds.

The last options entry gives a second example. Reserved184 has 70 bytes and starts at 184, so it claims bytes 184 to 253 and FirstFault returns 254. If its offset were 183, it would claim byte 183 together with the ten-byte IntegrationStepFraction, which starts at 174, and it would leave byte 253 out. FirstFault would be 183 and the build would fail. If the offset were 185, the entry would reach byte 254, so pastEnd would be set as well, and byte 184 would be the first fault.

To check the unit settings in the same way, I need them as a field list too. That also removes the duplicated offsets. The writer and the reader then serve both records, so the names PreferencesWriter and PreferencesReader become misleading, and I rename them RecordWriter and RecordReader. They are in the unnamed namespace, so no other file can depend on the old names.

One detail of reading the unit settings needs care. Today the stored factor in bytes 6 to 15 is never read, and SetAngleUnit sets both the unit and the factor. With a shared list the reader does load the factor, and the call to SetAngleUnit afterwards replaces it. For a record with unit byte 0 and a stored factor of 1, AngleFactor is 1 for a moment and ends as 0.017453293, which is what the present code gives. The header promises that the stored factor is not trusted, and that promise holds as long as SetAngleUnit comes last. The comment about bytes that are never read does have to change.

I considered giving the reader a special case that skips the factor, but then the two directions would no longer treat the list alike. Loading ten bytes and overwriting the result is simpler. It also asks nothing new of callers, because the present code already reads the reserved block at offset 16, beyond the factor, and so already needs the full 32 bytes.

The check has limits that I accept. Two fields of equal width with their offsets exchanged still fill the layout, so that mistake needs a test with known bytes. The checker also states its own widths for the four operations, and these must match what the writer and the reader do: one byte, two bytes, ten bytes for an Extended, and N for a block. The comment above the lists therefore has to ask for a matching operation in all three Io types.

The static assertions are themselves the test of the layouts, and they run with every build. For behaviour, a test should pin down that a record of either kind comes back byte-identical when it is unpacked and packed again, with a factor that matches the unit in the case of the unit settings. It should also unpack a unit byte of 0 together with a wrong stored factor and expect 0.017453293. The program's tests already unpack and repack both records, so part of this is probably covered. The functions that other files call keep their signatures and results.

@@ -1,10 +1,11 @@
 /*
  * Converts the two settings records to and from fixed byte layouts, 32 bytes for a document's unit
- * settings and 254 for the program options. The unit settings are copied field by field in two
- * mirrored functions, and reading ends in SetAngleUnit so that the angle factor follows from the
- * unit. The options go through one templated field list, driven by a writer or a reader object
- * that supplies the same four operations. No length is passed or checked, so the caller must
- * provide a buffer of the full stored size.
+ * settings and 254 for the program options. Each record goes through one templated field list,
+ * driven by a writer or a reader object that supplies the same four operations. A third such object
+ * runs both lists at compile time, and the build fails unless the entries claim every byte of the
+ * layout exactly once. Reading the unit settings ends in SetAngleUnit so that the angle factor
+ * follows from the unit. No buffer length is passed or checked, so the caller must provide a buffer
+ * of the full stored size.
  */
 #include "model/document_settings.h"
 
@@ -12,38 +13,11 @@
 
 namespace voq {
 
-void PackDocumentSettings(const TDocumentSettingsRecord& s, uint8_t* dst) {
-  namespace o = document_settings_offsets;
-  dst[o::UnitSystem] = s.UnitSystem;
-  dst[o::MolarBasis] = s.MolarBasis;
-  dst[o::AbsoluteTemperature] = s.AbsoluteTemperature;
-  dst[o::PressureUnit] = s.PressureUnit;
-  dst[o::AngleUnit] = s.AngleUnit;
-  dst[o::EnergyUnit] = s.EnergyUnit;
-  // The layout leaves ten bytes for the factor, 6 to 15, between the six single-byte settings and
-  // the reserved block at 16.
-  PackExtended(dst + o::AngleFactor, s.AngleFactor);
-  std::memcpy(dst + o::Reserved, s.Reserved.data(), s.Reserved.size());
-}
-
-void UnpackDocumentSettings(const uint8_t* src, TDocumentSettingsRecord& s) {
-  namespace o = document_settings_offsets;
-  s.UnitSystem = src[o::UnitSystem];
-  s.MolarBasis = src[o::MolarBasis];
-  s.AbsoluteTemperature = src[o::AbsoluteTemperature];
-  s.PressureUnit = src[o::PressureUnit];
-  s.EnergyUnit = src[o::EnergyUnit];
-  std::memcpy(s.Reserved.data(), src + o::Reserved, s.Reserved.size());
-  // Sets both AngleUnit and AngleFactor, so the stored bytes 6 to 15 are never read. A unit byte
-  // of 0 gives 0.017453293 whatever factor was stored.
-  SetAngleUnit(s, src[o::AngleUnit]);
-}
-
 namespace {
 
-// One field list serves both directions, so writing and reading can never
-// disagree about an offset.
-struct PreferencesWriter {
+// One field list per record serves both directions, so writing and reading
+// can never disagree about an offset.
+struct RecordWriter {
   uint8_t* dst;
   void Byte(size_t at, const uint8_t& v) { dst[at] = v; }
   // Stores the low byte first, whatever the machine's byte order, and byte by byte because some
@@ -61,7 +35,7 @@
   }
 };
 
-struct PreferencesReader {
+struct RecordReader {
   const uint8_t* src;
   void Byte(size_t at, uint8_t& v) { v = src[at]; }
   // Reverses the writer: 2C 01 gives 0x2C | 0x100 = 300. FF FF gives 65535, which the cast through
@@ -76,11 +50,59 @@
   }
 };
 
-// Io picks the direction and Record follows it: const when packing, writable when unpacking. A new
-// stored field needs one line here and an operation of the same name and width in both Io types.
+// Moves no data: counts how many entries claim each byte of a layout of Size bytes. Counting per
+// byte leaves the order of the entries free. Used at compile time only.
+template <size_t Size>
+struct LayoutChecker {
+  std::array<int, Size> claims{};
+  bool pastEnd = false;
+
+  constexpr void Claim(size_t at, size_t width) {
+    for (size_t i = at; i < at + width; ++i) {
+      if (i < Size) {
+        ++claims[i];
+      } else {
+        pastEnd = true;
+      }
+    }
+  }
+  constexpr void Byte(size_t at, const uint8_t&) { Claim(at, 1); }
+  constexpr void Int16(size_t at, const int16_t&) { Claim(at, 2); }
+  // The ten significant bytes that PackExtended writes, not sizeof(Extended).
+  constexpr void Real(size_t at, const Extended&) { Claim(at, 10); }
+  template <size_t N>
+  constexpr void Bytes(size_t at, const std::array<uint8_t, N>&) {
+    Claim(at, N);
+  }
+  // The first byte claimed by no entry or by more than one, or Size when there is none.
+  constexpr size_t FirstFault() const {
+    for (size_t i = 0; i < Size; ++i) {
+      if (claims[i] != 1) return i;
+    }
+    return Size;
+  }
+};
+
+// In both lists Io picks the direction and Record follows it: const when packing or checking,
+// writable when unpacking. A new stored field needs one line in its list and an operation of the
+// same name and width in all three Io types.
+template <typename Io, typename Record>
+constexpr void DocumentSettingsFields(Io& io, Record& s) {
+  namespace o = document_settings_offsets;
+  io.Byte(o::UnitSystem, s.UnitSystem);
+  io.Byte(o::MolarBasis, s.MolarBasis);
+  io.Byte(o::AbsoluteTemperature, s.AbsoluteTemperature);
+  io.Byte(o::PressureUnit, s.PressureUnit);
+  io.Byte(o::AngleUnit, s.AngleUnit);
+  io.Byte(o::EnergyUnit, s.EnergyUnit);
+  io.Real(o::AngleFactor, s.AngleFactor);
+  io.Bytes(o::Reserved, s.Reserved);
+}
+
 // The entries cover bytes 0 to 253 without a gap, so packing leaves no byte of the buffer unset.
+// The assertions after the list hold it to that.
 template <typename Io, typename Record>
-void PreferenceFields(Io& io, Record& p) {
+constexpr void PreferenceFields(Io& io, Record& p) {
   namespace o = preferences_offsets;
   io.Byte(0, p.Reserved0);
   io.Byte(o::EquationsInBlue, p.EquationsInBlue);
@@ -161,17 +183,50 @@
   io.Bytes(o::Reserved184, p.Reserved184);
 }
 
+constexpr auto kDocumentSettingsLayout = [] {
+  LayoutChecker<kStoredDocumentSettingsSize> io{};
+  const TDocumentSettingsRecord s{};
+  DocumentSettingsFields(io, s);
+  return io;
+}();
+static_assert(!kDocumentSettingsLayout.pastEnd, "a unit setting lies past the stored size");
+static_assert(kDocumentSettingsLayout.FirstFault() == kStoredDocumentSettingsSize,
+              "the unit settings leave a byte out or claim one twice");
+
+constexpr auto kPreferencesLayout = [] {
+  LayoutChecker<kStoredPreferencesSize> io{};
+  const TPreferencesRecord p{};
+  PreferenceFields(io, p);
+  return io;
+}();
+static_assert(!kPreferencesLayout.pastEnd, "a program option lies past the stored size");
+static_assert(kPreferencesLayout.FirstFault() == kStoredPreferencesSize,
+              "the program options leave a byte out or claim one twice");
+
 }  // namespace
 
+void PackDocumentSettings(const TDocumentSettingsRecord& s, uint8_t* dst) {
+  RecordWriter io{dst};
+  DocumentSettingsFields(io, s);
+}
+
+void UnpackDocumentSettings(const uint8_t* src, TDocumentSettingsRecord& s) {
+  RecordReader io{src};
+  DocumentSettingsFields(io, s);
+  // Replaces the factor just read from bytes 6 to 15, so this call must come last. A unit byte of 0
+  // gives 0.017453293 whatever factor was stored.
+  SetAngleUnit(s, s.AngleUnit);
+}
+
 void PackPreferences(const TPreferencesRecord& p, uint8_t* dst) {
-  PreferencesWriter io{dst};
+  RecordWriter io{dst};
   PreferenceFields(io, p);
 }
 
 // ShowAdvice, TableFont and TableFontSize are not in the field list, so they keep whatever values
 // p held before the call. The other values are taken as stored, with no range check.
 void UnpackPreferences(const uint8_t* src, TPreferencesRecord& p) {
-  PreferencesReader io{src};
+  RecordReader io{src};
   PreferenceFields(io, p);
 }
 
